Update endpoints can only be adapted to the system and the processor: `{{target}}` and `{{arch}}` are filled in, and anything else in double braces goes to the server as written. A release server therefore cannot learn from the address which version is asking or which kind of package is installed, so it cannot stage a rollout or serve a manifest per package kind. Please support `{{current_version}}` and `{{kind}}` as well, with the values made safe for use in an address. An https endpoint that uses `{{kind}}` while no kind is configured should count as failed, with a clear reason.

`check` builds each address with two nested `replace_all` calls, one for `{{target}}` and one for `{{arch}}`. The result goes to `parse_release_url`, then through the https test, and then to `transport_->get`. No other placeholder is recognised. The configuration already carries `current_version` and an optional `kind`, so the two values a release server would most want are at hand but cannot reach the address.

Take an endpoint whose path is `/updates/{{target}}/{{arch}}/{{current_version}}`, with target `linux`, arch `x86_64` and running version `1.4.0`. Under the present lines the path becomes `/updates/linux/x86_64/{{current_version}}`, and the braces stay in the address. With the new lines it becomes `/updates/linux/x86_64/1.4.0`. An endpoint that ends in `{{kind}}.json` with kind `deb` likewise ends in `deb.json`.

The version cannot simply be pasted in. Release versions are semantic versions and may carry build metadata after a `+`, which many servers decode as a space when it stands in a query. So I encode the new values: `1.4.0+build.7` goes into the address as `1.4.0%2Bbuild.7`. The encoder keeps letters, digits and `-`, `.`, `_`, `~`, and turns every other byte into a percent sign and two hex digits. It converts each byte to `unsigned char` before shifting, because a plain `char` may be negative and would then give a wrong index into the hex digits.

I leave `{{target}}` and `{{arch}}` unencoded, exactly as they are inserted today. Encoding them too would look more uniform, but it could change the address for a configuration whose target contains, say, a slash, and nothing here calls for that. The order of the two existing replacements also stays, so an endpoint that uses only these two placeholders gives the same address as before. Encoding has a second benefit for the new values: braces in them are encoded as well, so an inserted version can never be mistaken for another placeholder.

`kind` is optional, so `{{kind}}` needs an answer for the case where it is not set. Replacing it with empty text would produce a plausible but wrong address, and the server's reply would hide the real cause. Leaving it in place would request an address with literal braces. Instead, that endpoint fails with a message saying that a package kind is needed and none is configured. The failure takes the same path as the https refusal, so the next endpoint is still tried. A list can therefore start with an endpoint per kind and end with a general one.

I considered refusing such a configuration in `make`, but that would turn one unusable endpoint into an updater that does not work at all, even when a later endpoint is fine. I also considered rejecting every unknown placeholder. That would change the outcome for addresses that merely happen to contain double braces, and the need here does not justify it. The kind test comes after the https test, so an endpoint that is not https keeps the reason it gives today. It also comes before `transport_->get`, so no request is made for an incomplete address.

The four replacements move into a small helper that takes the endpoint and the configuration, because one nested expression with an optional step in it would be hard to read. The helper leaves `{{kind}}` alone when there is no kind, and its comment says that `check` refuses that case. The summary at the top of the file should name all four placeholders, since someone who writes an endpoint needs to know them. No signature changes, so callers of `Updater::make` and `check` compile as they do now.

A test should use a transport that records the requested address. It should pin down the plain version, the version with `+build.7`, and a configured kind. It should also list a `{{kind}}` endpoint without a configured kind before a valid general one, and expect a single request, to the second. With the `{{kind}}` endpoint alone, `check` should fail and the error's full text should contain the reason. An endpoint with only `{{target}}` and `{{arch}}` should give the same address as today.

@@ -1,6 +1,7 @@
 /*
  * Finds a newer release, downloads its package and checks the signature. make validates the
- * configuration once, and the later calls build on that. check asks the endpoints in order and
+ * configuration once, and the later calls build on that. check puts the configured values in place
+ * of {{target}}, {{arch}}, {{current_version}} and {{kind}}, asks the endpoints in order and
  * fills a PendingUpdate, which download takes along with a callback for progress. download writes
  * the package to a fresh private folder, verifies it through the same descriptor it wrote with,
  * and hands back a DownloadedPackage that holds the folder, the path and the open file.
@@ -27,6 +28,28 @@
   for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// Makes a value safe for any part of an address: every byte outside the unreserved characters
+// becomes %XX. A version may carry build metadata after a "+", which many servers would read as a
+// space in a query.
+std::string percent_encode(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 // Reads errno when called, so it must come right after the failed call, before any cleanup can
@@ -45,6 +68,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The endpoint with its placeholders filled in. The target and the architecture go in as they are,
+// the version and the kind encoded. Without a configured kind, "{{kind}}" stays in the text, and
+// check() refuses the endpoint.
+std::string expand_endpoint(const std::string& endpoint, const UpdaterConfig& config) {
+  std::string url = replace_all(replace_all(endpoint, "{{target}}", config.target), "{{arch}}", config.arch);
+  url = replace_all(std::move(url), "{{current_version}}", percent_encode(config.current_version));
+  if (config.kind) url = replace_all(std::move(url), "{{kind}}", percent_encode(*config.kind));
+  return url;
 }
 
 }  // namespace
@@ -113,12 +146,14 @@
   const auto running = parse_release_version(config_.current_version);
   std::vector<std::string> failures;
   for (const auto& endpoint : config_.endpoints) {
-    const std::string url =
-        replace_all(replace_all(endpoint, "{{target}}", config_.target), "{{arch}}", config_.arch);
+    const std::string url = expand_endpoint(endpoint, config_);
     auto attempt = [&]() -> Result<std::optional<PendingUpdate>> {
       auto parsed = parse_release_url(url);
       if (!parsed) return std::unexpected(parsed.error());
       if (parsed->scheme != "https") return fail("the endpoint is not https");
+      // Only this endpoint fails; a later one that does not depend on the kind can still answer.
+      if (!config_.kind && url.find("{{kind}}") != std::string::npos)
+        return fail("the endpoint needs a package kind, but none is configured");
       auto body = transport_->get(url, config_.headers, config_.timeout, kMaxManifestBytes);
       if (!body) return std::unexpected(body.error());
       auto manifest = parse_release_manifest(*body, platform_keys());
